`add_text` can place only one text per action, so subtitling a passage takes one action per line, with every start time worked out by the caller. Let the action also take a non-empty `captions` list, where each entry is an object using the same keys as a single text. Top-level track, timing and style should apply wherever an entry gives none, and an entry without a start should follow the one before it. The list should arrive as a single batch edit, take precedence over top-level content, and be refused as a whole if any entry lacks content. Actions without such a list must behave as they do now.

The handler today reads one content string from "content", "text" or "title", fills one `AddTextParams`, and plans one `addText` command. A parameter called "captions" is never looked at. If an assistant sends a list of lines under that key and no top-level text, the answer is `MissingParams` with "add_text requires content", even though the request holds plenty of content. If it does send a top-level text as well, that text is planned and the list is silently dropped.

The caller can work around this by sending one action per line, but that has two costs. It has to compute each start itself, because a text without a start goes to the playhead, so several such texts land on top of each other. It also produces separate commands, although `project_model` already has `BatchParams`, which holds a vector of `EditorCommand`. An editor command is described there as one undoable edit, so a batch is the natural form for a group of subtitles.

What stands in the way is that the defaults are fixed inside the readers. `start_time` takes the whole `DispatchContext` and ends in `context.playhead_ticks`, `duration` ends in the literal 5'000'000, and `style` always starts from an empty map. For a list, the value to fall back on differs: it is the end of the previous caption, the duration given for the whole action, and the style given for the whole action. So I want each of these three to take its fallback as an argument instead of knowing it.

With that in place, a small function, `read_layout`, can read track, times and style over an `AddTextParams` that already holds the values to use when a parameter is missing. The handler seeds a record with the selected track, the playhead and five seconds, then reads the top-level parameters over it. For a single text, that record only needs its content. For a list, it becomes the shared base, and each entry is read over a copy of it by the same function. An entry therefore understands exactly the same keys and number forms as the action does.

I considered merging each entry into a copy of the top-level parameters and running the existing code on the merged map. It looks shorter, but it goes wrong because several keys mean the same thing. With "time" at the top level and "startTime" in an entry, the merged map holds both, and the search tries "time" first, so the entry's own start would lose. Style has the same trap: a top-level "style" object would be applied after an entry's plain "fontSize" and override it. Reading in two passes avoids both, since whatever the entry says is simply written later.

Take a playhead at 2,000,000 ticks, a top-level "fontSize" of 40, and three entries: "One" with duration 2, "Two" with nothing else, and "Three" with time 10. Today this gives "add_text requires content". Afterwards it gives a batch of three `addText` commands. The first starts at 2,000,000 and lasts 2,000,000 ticks, the second starts at 4,000,000 and lasts 5,000,000, and the third starts at 10,000,000 and also lasts 5,000,000. All three carry the font size 40.

The second example shows the layering. If the top level has a "style" object with "fontSize" 60 and one entry has a plain "fontSize" of 50, that entry ends with 50 and the others with 60. The rule inside one set of parameters is unchanged: listed keys first, then the placement word, then the nested object. A placement word that is not recognised now leaves the vertical position as it was, which for an entry means the shared one, so the comment there has to say that instead of "unset".

The running start is kept in the shared record. After each caption it becomes that caption's start plus its duration, so an explicit start in the middle of the list also moves the entries that follow it. Durations come from outside and `seconds_to_ticks` clamps to the 64-bit limits, so a plain sum could overflow. `saturating_add` exists for exactly this case. A negative duration is passed on just as it is for a single text. I leave the judgement of such values where it probably belongs, with the edit engine.

An entry without usable content makes the whole action fail, with "add_text requires content in every caption". Skipping it would produce subtitles with a silent hole, and the following entries would slide into its place. "Usable" means the same as for a single text: an empty string lets the next key be tried, while spaces alone are found and then refused. I put that test into one helper used by both paths, and `first_text_param` already performs the search over the three keys in order. An entry that is not an object yields no parameters, so it is refused in the same way.

A list has precedence over top-level content. The likely reason for sending both is a "title" naming the set of captions, and planning only that title would lose the actual request. When "captions" is not an array, or is an empty one, it counts as absent and the single-text path runs, in line with how the parameter readers treat a value of the wrong type. A list with one entry still becomes a batch, so the shape of the answer depends only on whether a list was given.

For an action without a list nothing should change. The track is still "trackId" or else the selected one, and it may still be empty. The start still falls back to the playhead and the duration to five seconds. The layout is now read before the content is checked, but these readers are pure, so a refusal looks the same as before. The comment for this family in `handlers.h` speaks of a single `addText`, so it deserves a mention of the batch at some later point.

Tests should pin the three-caption example with its exact starts and durations, an entry whose track and style override the shared ones, and the case of "time" at the top level with "startTime" in an entry. They should also cover a blank entry refusing the whole list, an empty list next to a normal "content", and a list next to a "title". Whether the interface applies a batch that arrives through the dispatcher still has to be checked, though it receives an ordinary `EditorCommand` of a kind the catalogue already contains.

@@ -1,4 +1,5 @@
-// add_text: a caption or title as a ready addText editor command.
+// add_text: a caption or title as a ready addText editor command, or a "captions" list as one
+// batch of them.
 #include <cmath>
 #include <utility>
 
@@ -19,10 +20,10 @@
                                            "fontWeight",  "textAlign",   "lineHeight",      "letterSpacing",
                                            "strokeColor", "strokeWidth", "backgroundColor", "opacity"};
 
-// Looks for a start in order: the three time keys, then a numeric "position", then the playhead.
+// Looks for a start in order: the three time keys, then a numeric "position", then `fallback`.
 // With an unreadable "time" and a valid "startTime", the second is not tried and the search goes
 // on to "position".
-Ticks start_time(const DispatchContext& context, const ParamMap& params) {
+Ticks start_time(const ParamMap& params, Ticks fallback) {
   for (std::string_view key : {"time", "startTime", "start_time"}) {
     if (const JsonValue* value = find_param(params, key)) {
       if (const auto seconds = read_time_param(value)) return seconds_to_ticks(*seconds);
@@ -31,7 +32,7 @@
   }
   // "position" has two uses: a number here is a start in seconds, while a word such as "top" is a
   // vertical placement read by style(). A placement word does not parse as a number, so it falls
-  // through to the playhead.
+  // through to the fallback.
   if (const JsonValue* position = find_param(params, "position")) {
     std::optional<double> seconds;
     if (position->is_string()) {
@@ -41,23 +42,22 @@
     if (!seconds) seconds = read_number_value(position);
     if (seconds) return seconds_to_ticks(*seconds);
   }
-  return context.playhead_ticks;
+  return fallback;
 }
 
 // The plain number reader goes first and the time reader takes what it rejects, such as "minute
-// 2", which gives 120 seconds. A missing or unreadable value gives the default, which is already
+// 2", which gives 120 seconds. A missing or unreadable value gives `fallback`, which is already
 // in ticks and so is not converted.
-Ticks duration(const ParamMap& params) {
+Ticks duration(const ParamMap& params, Ticks fallback) {
   const JsonValue* value = find_param(params, "duration");
   auto seconds = read_number_value(value);
   if (!seconds) seconds = read_time_param(value);
-  return seconds ? seconds_to_ticks(*seconds) : 5'000'000;
+  return seconds ? seconds_to_ticks(*seconds) : fallback;
 }
 
-// Built in layers where later writes win: listed keys, then the placement word, then the "style"
-// object. With fontSize 40 at the top level and 60 inside "style", the result is 60.
-project_model::ParamMap style(const ParamMap& params) {
-  project_model::ParamMap out;
+// Built over `out` in layers where later writes win: listed keys, then the placement word, then
+// the "style" object. With fontSize 40 at the top level and 60 inside "style", the result is 60.
+project_model::ParamMap style(const ParamMap& params, project_model::ParamMap out) {
   for (std::string_view key : kStyleKeys) {
     // A null counts as not given, so no style entry is written for it.
     if (const JsonValue* value = find_param(params, key); value && !value->is_null()) {
@@ -65,7 +65,7 @@
     }
   }
   // The word is lowercased first, so "Top" works as well. Any other word leaves the vertical
-  // position unset.
+  // position as it was.
   if (auto position = read_lowercase_text_param(params, "position")) {
     if (*position == "center") out.insert_or_assign("transform.positionY", JsonValue(0.0));
     if (*position == "bottom") out.insert_or_assign("transform.positionY", JsonValue(0.35));
@@ -79,29 +79,60 @@
   return out;
 }
 
+// An empty "content" lets "text" and then "title" be tried. A "content" of spaces alone is found,
+// stops the search and is then refused. Trimming serves only this test; outer spaces are kept.
+std::optional<std::string> read_content(const ParamMap& params) {
+  auto content = first_text_param(params, {"content", "text", "title"});
+  if (content && base::trim_white_space(*content).empty()) content.reset();
+  return content;
+}
+
+// Reads track, times and style over `text`, which keeps its values where the parameters give none.
+void read_layout(const ParamMap& params, project_model::AddTextParams& text) {
+  if (auto track_id = read_text_param(params, "trackId")) text.track_id = std::move(track_id);
+  text.start_time = start_time(params, text.start_time);
+  text.duration = duration(params, text.duration);
+  text.style = style(params, std::move(text.style));
+}
+
+// One addText per entry, each an object with the keys of a single text read over `shared`. One
+// entry without content refuses the whole list, so no caption goes missing unnoticed.
+DispatchOutcome plan_captions(const JsonValue& captions, project_model::AddTextParams shared) {
+  project_model::BatchParams batch;
+  for (const JsonValue& entry : captions) {
+    ParamMap params;
+    if (entry.is_object()) {
+      for (const auto& [key, value] : entry.items()) params.insert_or_assign(key, value);
+    }
+    auto content = read_content(params);
+    if (!content) return missing_params("add_text requires content in every caption");
+    project_model::AddTextParams text = shared;
+    read_layout(params, text);
+    text.content = std::move(*content);
+    // The next caption follows this one unless it names its own start.
+    shared.start_time = timeline_engine::saturating_add(text.start_time, text.duration);
+    batch.commands.push_back(project_model::EditorCommand{std::move(text)});
+  }
+  return planned_outcome(planned::EditorCommand{project_model::EditorCommand{std::move(batch)}});
+}
+
 }  // namespace
 
 std::optional<DispatchOutcome> handle_text_action(std::string_view name, const DispatchContext& context,
                                                   const ParamMap& params) {
   if (name != "add_text" && name != "insert_text") return std::nullopt;
-  // read_text_param treats an empty string as absent, so an empty "content" lets "text" and then
-  // "title" be tried. A "content" of spaces alone is found, stops the search and is then refused
-  // by the trim test.
-  auto content = read_text_param(params, "content");
-  if (!content) content = read_text_param(params, "text");
-  if (!content) content = read_text_param(params, "title");
-  // Trimming serves only this test; the text is stored with its outer spaces.
-  if (!content || base::trim_white_space(*content).empty()) {
-    return missing_params("add_text requires content");
-  }
   project_model::AddTextParams text;
-  text.track_id = read_text_param(params, "trackId");
   // The selected track may be empty too, in which case the command goes out without a track.
-  if (!text.track_id) text.track_id = context.selected_track_id;
-  text.start_time = start_time(context, params);
-  text.duration = duration(params);
+  text.track_id = context.selected_track_id;
+  text.start_time = context.playhead_ticks;
+  text.duration = 5'000'000;
+  read_layout(params, text);
+  // An empty list, or a value that is no list, counts as absent.
+  const JsonValue* captions = find_param(params, "captions");
+  if (captions && captions->is_array() && !captions->empty()) return plan_captions(*captions, std::move(text));
+  auto content = read_content(params);
+  if (!content) return missing_params("add_text requires content");
   text.content = std::move(*content);
-  text.style = style(params);
   return planned_outcome(planned::EditorCommand{project_model::EditorCommand{std::move(text)}});
 }
 
